The rules that make the final result fields of a wave record are hard to read and risky to change. In `combine_results`, one cell loop interleaves adding the reflected wave, keeping the first pass and merging the two passes. The weighted mean direction is written out twice there, with different weights. `reorient_directions` likewise mixes turning and clipping of three fields in a single loop. Please restructure both so that each rule stands on its own, can be read for a single cell or field, and has its weights and units stated. Every computed value must stay exactly as it is today.

`combine_results` does three jobs in one loop body. It adds the reflected wave to the sweep's wave, it stores the outcome when `ipass` is 1, and it merges the stored first pass into the result when `ipass` is 2. All three share the locals `H` and `theta`, and the body writes to `wmhgt`, `wmdir` and `wmper` at different points. To learn what ends up in `wmdir` for one kind of record, I have to trace every branch.

The direction formula is the clearest symptom. The same `atan2` of weighted sines and cosines appears once for the reflected wave and once for the two passes. The first uses the heights `hs` and `hr` as weights, while the second uses the squared heights `h2` and `h1`. That difference is easy to overlook, because each copy is a long expression with its own variable names. Somebody adjusting one copy could easily "align" the other by mistake.

The units add to this. `wmdir` and `wmdirref` hold degrees, while `wmdirp1` receives `theta`, which is in radians. Nothing near the loop says so. The factor `D` and the half turn `pi` are locals of the function, and the half turn is applied to the stored direction in the middle of the merge.

I want one small value type for a cell, `CellResult`, holding height, direction in radians and period. Around it go a few functions that each state one rule. `weighted_direction` is the shared formula, `swept_result` gives the sweep's wave with the reflected one added, `first_pass_result` fetches the stored wave from the turned grid, and `merge_passes` combines two of them. The loop then only decides which rule applies and which fields are written.

The obvious alternative is to split the function into whole-grid passes: one loop for the reflection, one for keeping the first pass and one for the merge. I reject it because of rounding. A second loop would have to read the direction back from `wmdir` in degrees and multiply by `D` again, which need not return the same float as the radian value the present code stores in `wmdirp1`. Working per cell keeps the radian value at hand, so nothing is converted more often than it is now.

For the same reason, `wmdir` must not be rewritten unconditionally. Today a record without reflection that is not a second pass leaves `wmdir` alone, and a round trip through radians could change its last bit. The new loop therefore writes `wmdir` only when `iarkr` is above 0 or `ipass` is 2, which are exactly the cases where the present code assigns it. I keep that condition in a named flag beside the loop, with a comment giving the reason.

Take a reflected cell with `iarkr` at 1 and `ipass` at 0, where `hs` is 1.2, `hr` is 0.4, the sweep direction is 0 degrees and the reflected direction is 90 degrees. The present code gives a height of 1.6 and a direction of `atan2(0.4, 1.2)`, about 18.4 degrees. `swept_result` adds the same heights and passes them as weights to `weighted_direction`, so both numbers are unchanged. Squared heights would give about 6.3 degrees instead, which is why the choice of weight deserves a comment.

Now take a second-pass cell with height 3, period 6 and direction 0, whose opposite first-pass cell holds height 4, period 8 and a direction of minus a quarter turn. The half turn brings that stored direction to 90 degrees. The height becomes the root of 9 plus 16, which is 5. The direction is `atan2(16, 9)`, about 60.6 degrees, and the period is 182 / 25, which is 7.28. `merge_passes` computes the same sums in the same order, including the `1e-10f` that keeps the period's divisor above zero where both heights are 0.

The order of reads and writes also needs care. The merge reads `wmhgtp1`, `wmperp1` and `wmdirp1` at the opposite cell, and those arrays are written only when `ipass` is 1, so no second-pass cell can see a half-updated neighbour. Each cell's own height, direction and period are read into the `CellResult` before anything is written back. `wmdirref` is still read only when `iarkr` is above 0, whereas `wmhgtref` is added to every height, as it is today.

`reorient_directions` has the same trouble on a smaller scale. For every cell it tests `seaswell` and `iview`, and it loops over three array pointers inside the innermost loop. The two rules are simple once separated: add a quarter turn per `imod` to a field, and raise values below -99.9 to -99.9. I give each its own function working on one field, and the caller states which fields get which rule.

One detail of the clipping has to survive. The turn reaches `wmdirswell` and `wmdirsea` only when `iwet` is -1 or -3, but the clip applies to all three fields whenever `iview` is 0. With `iwet` at 0 and `iview` at 0, a `wmdirsea` value of -150 is not turned, yet it still becomes -99.9. With `imod` at 2, a `wmdir` value of -300 turns to -120 and is then clipped to -99.9. Running the whole turn before the whole clip gives the same values, because the three fields are separate arrays and no cell depends on another.

For names, I put the constants at namespace scope as `kHalfTurn` and `kRadPerDeg`, because several functions now need them and both describe what the value is used for. Their numeric definitions stay the same, including the single-precision literal. The helpers live in the unnamed namespace, so the routines that other files call are unaffected. `OUTFILE_INLINE` is also called for calm records that are not propagated, and those take the same path through these functions.

Cost is not a concern. The helpers are small and take a cell index or a few floats, so an optimising compiler will probably inline them. The re-orientation makes up to six sweeps over the computed cells instead of one, but each is a plain addition or comparison along the fast index, which is negligible beside the trigonometry in the combination.

The tests should pin values rather than structure. The useful cases are a reflected cell weighted by height, a two-pass cell weighted by squared height with its half turn, a record with neither where `wmdir` keeps its exact bits, and the clipping of sea and swell directions that were not turned. Exact float comparison is right for the untouched `wmdir`, since it is never recomputed. For the others a tight tolerance around the numbers above is enough to catch a swapped weight or a lost half turn.

@@ -13,39 +13,62 @@
 
 namespace {
 
+constexpr float kHalfTurn = 3.1415927f, kRadPerDeg = kHalfTurn / 180.0f;
+
+// The wave of one cell: height (m), direction (radians) and period (s).
+struct CellResult {
+  float hgt, dir, per;
+};
+
+// Mean of the directions a and b (radians) with the weights wa and wb.
+float weighted_direction(float a, float wa, float b, float wb) {
+  return std::atan2(std::sin(a) * wa + std::sin(b) * wb, std::cos(a) * wa + std::cos(b) * wb);
+}
+
+// The sweep's wave of a cell with the reflected one: the heights add up and (with reflection on)
+// weight the directions; the period is the sweep's.
+CellResult swept_result(int i, int j) {
+  const WAVEMODEL_DEF& w = g_wm;
+  const float hs = w.wmhs(i, j), hr = w.wmhgtref(i, j);
+  CellResult c{hs + hr, w.wmdir(i, j) * kRadPerDeg, w.wmper(i, j)};
+  if (w.iarkr > 0) c.dir = weighted_direction(c.dir, hs, w.wmdirref(i, j) * kRadPerDeg, hr);
+  return c;
+}
+
+// The kept first-pass wave at cell (i, j) of the second pass, in the second pass's frame.
+CellResult first_pass_result(int i, int j) {
+  const WAVEMODEL_DEF& w = g_wm;
+  const int ip = w.wmnic + 1 - i, jp = w.wmnjc + 1 - j;
+  return {w.wmhgtp1(ip, jp), w.wmdirp1(ip, jp) + kHalfTurn, w.wmperp1(ip, jp)};
+}
+
+// Both passes together: the squared heights add up and weight the directions and the periods.
+CellResult merge_passes(const CellResult& second, const CellResult& first) {
+  const float h2 = second.hgt * second.hgt, h1 = first.hgt * first.hgt;
+  return {std::sqrt(h2 + h1), weighted_direction(second.dir, h2, first.dir, h1),
+          (first.per * h1 + second.per * h2) / (h1 + h2 + 1e-10f)};
+}
+
 // Result fields of the record: wmhgt from the sweep's and the reflected heights; the first pass of
 // a full-plane record is kept and merged into the second, whose grid is turned by a half turn.
 void combine_results() {
   WAVEMODEL_DEF& w = g_wm;
   const int ncol = w.wmnic, nrow = w.wmnjc;
-  const float pi = 3.1415927f, D = pi / 180.0f;
-  Array2<float>&hgtref = w.wmhgtref, &dirref = w.wmdirref;
-  Array2<float>&hgtp1 = w.wmhgtp1, &perp1 = w.wmperp1, &dirp1 = w.wmdirp1;
-  const bool refl = w.iarkr > 0;
+  // Otherwise wmdir keeps the sweep's degrees, free of a round trip through radians.
+  const bool newdir = w.iarkr > 0 || w.ipass == 2;
   for (int j = 1; j <= nrow; ++j)
     for (int i = 1; i <= ncol; ++i) {
-      const float hs = w.wmhs(i, j), hr = hgtref(i, j);
-      const float H = hs + hr;
-      w.wmhgt(i, j) = H;
-      float theta = w.wmdir(i, j) * D;
-      if (refl) {
-        const float a = w.wmdir(i, j) * D, b = dirref(i, j) * D;
-        theta = std::atan2(std::sin(a) * hs + std::sin(b) * hr, std::cos(a) * hs + std::cos(b) * hr);
-        w.wmdir(i, j) = theta / D;
+      CellResult c = swept_result(i, j);
+      if (w.ipass == 1) {
+        w.wmhgtp1(i, j) = c.hgt;
+        w.wmdirp1(i, j) = c.dir;  // radians
+        w.wmperp1(i, j) = c.per;
+      } else if (w.ipass == 2) {
+        c = merge_passes(c, first_pass_result(i, j));
+        w.wmper(i, j) = c.per;
       }
-      if (w.ipass == 1) {
-        hgtp1(i, j) = H;
-        dirp1(i, j) = theta;
-        perp1(i, j) = w.wmper(i, j);
-      } else if (w.ipass == 2) {
-        const int ip = ncol + 1 - i, jp = nrow + 1 - j;
-        const float h2 = H * H, h1 = hgtp1(ip, jp) * hgtp1(ip, jp);
-        const float phi1 = dirp1(ip, jp) + pi;
-        w.wmhgt(i, j) = std::sqrt(h2 + h1);
-        w.wmdir(i, j) =
-            std::atan2(std::sin(theta) * h2 + std::sin(phi1) * h1, std::cos(theta) * h2 + std::cos(phi1) * h1) / D;
-        w.wmper(i, j) = (perp1(ip, jp) * h1 + w.wmper(i, j) * h2) / (h1 + h2 + 1e-10f);
-      }
+      w.wmhgt(i, j) = c.hgt;
+      if (newdir) w.wmdir(i, j) = c.dir / kRadPerDeg;
     }
 }
 
@@ -76,23 +99,32 @@
   w.wmdirref.fill(0.0f);
 }
 
+// Adds `add` degrees to the computed cells of a direction field.
+void turn_field(Array2<float>& dir, float add) {
+  for (int j = 1; j <= g_wm.wmnjc; ++j)
+    for (int i = 1; i <= g_wm.wmnic; ++i) dir(i, j) += add;
+}
+
+// Raises the computed cells of a direction field that lie below -99.9 degrees to that value.
+void clip_field(Array2<float>& dir) {
+  for (int j = 1; j <= g_wm.wmnjc; ++j)
+    for (int i = 1; i <= g_wm.wmnic; ++i)
+      if (dir(i, j) < -99.9f) dir(i, j) = -99.9f;
+}
+
 // Directions turned into the simulation grid's frame; the sea and swell directions only with
 // iwet -1 or -3. A half-plane run clips every direction below -99.9.
 void reorient_directions() {
   WAVEMODEL_DEF& w = g_wm;
   const float add = static_cast<float>(w.imod * 90);
   const bool seaswell = w.iwet == -1 || w.iwet == -3;
-  for (int j = 1; j <= w.wmnjc; ++j)
-    for (int i = 1; i <= w.wmnic; ++i) {
-      w.wmdir(i, j) += add;
-      if (seaswell) {
-        w.wmdirswell(i, j) += add;
-        w.wmdirsea(i, j) += add;
-      }
-      if (w.iview == 0)
-        for (Array2<float>* a : {&w.wmdir, &w.wmdirswell, &w.wmdirsea})
-          if ((*a)(i, j) < -99.9f) (*a)(i, j) = -99.9f;
-    }
+  turn_field(w.wmdir, add);
+  if (seaswell) {
+    turn_field(w.wmdirswell, add);
+    turn_field(w.wmdirsea, add);
+  }
+  if (w.iview == 0)  // all three, turned or not
+    for (Array2<float>* dir : {&w.wmdir, &w.wmdirswell, &w.wmdirsea}) clip_field(*dir);
 }
 
 void wave_field_record() {
